For two means, the studentized range critical point comes exactly from Student's t, but the P value for the same case still goes through numerical integration. It carries quadrature error and reads as zero for extremely small tails. For two means, compute the P value from the same t relation, with known variance included, so that P values and critical points agree. Critical points, and P values for three or more means, must not change.

The range of two means divided by the standard error is √2·|t|, and StudentizedRangeQuantile already uses this: when k is 2 it returns tPoint(upper) without any root search. StudentizedRangeUpper has no such branch. With infinite df it returns RangeUpper(q, k), and with finite df it sums node.weight * RangeUpper(q * node.s, k) over the nodes from ScaleOfChiNodes. The two directions of one distribution therefore follow different routes for two means, although a closed form exists for both. The multigroup comparisons pass their own k, so an analysis with two groups does reach this case.

The cost is accuracy. The header promises a relative error below 1e-9 for P values down to 1e-11, and the scale nodes cover all but 1e-20 of the distribution at either end. With df 4 and q = 1e8, the true two-mean probability is about 24/q⁴, or 2.4e-31. It comes from values of s far below that span, so every q * node.s is already in the hundreds and the sum is probably exactly 0. The t tail gives 2.4e-31. At an ordinary point the difference is only in the last digits: with df 1 and q = √2, t is 1 and the answer is 0.5, which the sum approximates and the t distribution gives to rounding.

I put the tail probability in a helper, PairUpper, and call it from StudentizedRangeUpper when k is 2. For finite df it doubles the complement of the Student's t cdf at q/√2, so a small tail is never formed as one minus a number near 1. For infinite df the probability P(|Z| > q/√2) reduces to erfc(q/2), so q = 2 gives erfc(1), about 0.1573. Adding quadrature nodes would only shrink the error, and it would slow down the cases with three or more means, which have no such simple form.

The inverse currently sits in the tPoint lambda. I move it beside PairUpper as PairPoint, with the same expressions and df as a parameter, so that the √2·|t| relation is stated once for both directions. The quantile's two-mean return and its search bounds then call PairPoint and keep their values. The new branch has to come after the existing checks on q, because zero, negative and infinite q must still return 1 and 0 there. It also has to come before the test for infinite df, because PairUpper handles known variance itself.

Callers with two means may see a P value move in its last digits, and extremely small ones become positive where they were zero. For k of 3 or more the integration is untouched. A test should pin df 1 at q = √2 to 0.5, infinite df at q = 2 to erfc(1), and a round trip through both functions at an upper probability such as 1e-30 with a small df.

@@ -106,12 +106,33 @@
     return k * sum;
 }
 
+// The range of two means is √2·|t|, t being Student's with df degrees of
+// freedom, or standard normal where the variance is known (df infinite). So
+// for k = 2 the tail and its points need no integral, and a small tail keeps
+// its digits. PairUpper and PairPoint are each other's inverse.
+
+// P(√2·|t| > q), q > 0 and finite.
+double PairUpper(double q, double df) {
+    if (std::isinf(df)) return std::erfc(q / 2);
+    return 2 * boost::math::cdf(boost::math::complement(boost::math::students_t_distribution<double>(df),
+                                                        q / std::numbers::sqrt2));
+}
+
+// The q with P(√2·|t| > q) = twoSided.
+double PairPoint(double twoSided, double df) {
+    if (std::isinf(df))
+        return std::numbers::sqrt2 * -boost::math::quantile(boost::math::normal_distribution<double>(), twoSided / 2);
+    return std::numbers::sqrt2 *
+           boost::math::quantile(boost::math::complement(boost::math::students_t_distribution<double>(df), twoSided / 2));
+}
+
 }  // namespace
 
 std::optional<double> StudentizedRangeUpper(double q, int k, double df) {
     if (k < 2 || std::isnan(q) || !(df > 0)) return std::nullopt;
     if (q <= 0) return 1.0;
     if (std::isinf(q)) return 0.0;
+    if (k == 2) return PairUpper(q, df);
     if (std::isinf(df)) return RangeUpper(q, k);
     double sum = 0;
     for (const ScaleNode& node : ScaleOfChiNodes(df)) sum += node.weight * RangeUpper(q * node.s, k);
@@ -120,21 +141,14 @@
 
 std::optional<double> StudentizedRangeQuantile(double upper, int k, double df) {
     if (k < 2 || !(upper > 0 && upper < 1) || !(df > 0)) return std::nullopt;
-    const auto tPoint = [&](double twoSided) {
-        if (std::isinf(df))
-            return std::numbers::sqrt2 * -boost::math::quantile(boost::math::normal_distribution<double>(), twoSided / 2);
-        return std::numbers::sqrt2 *
-               boost::math::quantile(boost::math::complement(boost::math::students_t_distribution<double>(df), twoSided / 2));
-    };
-    // The range of two means is √2·|t|.
-    if (k == 2) return tPoint(upper);
+    if (k == 2) return PairPoint(upper, df);
 
     // Between the bounds from the k(k−1)/2 pairwise statistics √2·|t|: the
     // range exceeds q at least as often as one pair does, and at most as often
     // as Šidák's product of the pairs allows (his inequality holds for these
     // positively dependent statistics).
     const double pairs = k * (k - 1) / 2.0;
-    const double low = tPoint(upper), high = tPoint(-std::expm1(std::log1p(-upper) / pairs));
+    const double low = PairPoint(upper, df), high = PairPoint(-std::expm1(std::log1p(-upper) / pairs), df);
     const double target = std::log(upper);
     const auto gap = [&](double q) { return std::log(*StudentizedRangeUpper(q, k, df)) - target; };
     const double gapLow = gap(low), gapHigh = gap(high);
